The colour picker's tests give the colour arithmetic whole channel values throughout, so nothing in them pins how a fractional or out-of-range channel becomes a whole number. A slip there, such as cutting off the fraction, rounding halves upward or letting 256 spill into the neighbouring channel, would go unnoticed. Please cover the existing rounding and limiting: halves go to the even neighbour, channels stay within 0 to 255, and a colour built from three such values treats each channel separately. Whole channels must come through unchanged. The program's behaviour stays as it is.

The picker's colour model turns fractional values into whole ones in three small steps. `wholeNumber` rounds to the nearest whole number with halves going to the even neighbour, `channelByte` does the same but keeps the result within 0 to 255, and `composeRgb` packs three such channels into a `BgrColor`. The `hslToRgb` test, by contrast, compares results that already are whole `int` channels, and the hex test takes `int` columns as well. The rounding step is therefore at best exercised indirectly, and no check states what it should give.

That matters because mistakes in this step are small and easy to miss. If `channelByte` cut off the fraction, 127.6 would become 127 instead of 128, which nobody sees on screen. If it rounded halves upward, 2.5 would become 3 and 254.5 would become 255. The painters probably depend on the same rounding, so such a slip would shift many pixels by one step without any obvious failure.

The upper limit is a different kind of risk. `bgr` shifts each channel into its own byte and does not mask it, so a red of 256 would set the lowest bit of green. A value such as 255.5 is the interesting one: it rounds to 256 as a plain number, but as a channel it has to be 255. I want one row to show both answers side by side, so the table has a column for the plain rounding and another for the limited channel.

I could feed fractional values in through `ColorPickerCore`, but its `HSLToRGB` takes `int` arguments, so I would have to search for an angle and saturation that happen to produce a half inside the conversion. Such a row would also mix the sector arithmetic with the rounding, and a failure would not say which of them broke. Calling the three functions directly keeps each expectation readable from its input, and it needs neither a `PickerControls` nor a new include.

A data-driven test fits the way this file already works, since every row gets its own name in a failure. The rows cover a negative half, a small negative fraction, halves whose even neighbour lies below and above, values on either side of 127.5, and the region around 255. For -2.5 the plain rounding gives -2 while the channel gives 0. For 1.5 both give 2, and for 2.5 both give 2 again, which is the pair that separates rounding to even from rounding upward. For 254.5 both give 254, so the top of the range is not reached too early.

Each row also goes through `composeRgb` three times, once in each channel position with zeros in the other two. That way a channel that skipped the limit would show up wherever it sits. A separate short test then mixes the three situations in one colour: -3.0, 127.5 and 300.0 must give `bgr(0, 128, 255)`. It catches a negative red that fills the higher bits or a blue that runs past its byte, and it shows that one channel out of range leaves the others alone.

The opposite property belongs in the existing `hslToRgb` test. Its rows already carry whole channels, so composing `rgb.red`, `rgb.green` and `rgb.blue` has to equal `rgb.value()` exactly. For the expected colour 100, 200, 200, for example, the present lines only compare the conversion with that `Rgb`; the additional check also demands that `composeRgb` gives `bgr(100, 200, 200)`. This costs one comparison per row and needs no new data.

I leave out NaN and infinity, because whether a channel can ever take those values still has to be checked, and a row for them would suggest a promise that callers probably do not need. All expectations follow from the rounding and the limits as they are now, so the tests describe present behaviour rather than ask for a new one. The comment at the top of the file lists what is checked, so it has to mention the fractional channels too.

@@ -2,8 +2,9 @@
  * Checks the picker's colour arithmetic: hue, saturation and luminance to red, green, blue and
  * back. It tests both the free functions hslToRgb and rgbToHsl and ColorPickerCore's HSLToRGB and
  * RGBToHSL, whose flag decides whether results are also written into the PickerControls the core
- * was built on. It also checks the six-digit hex text, the split of the swatch colour into the
- * red, green and blue boxes, and the parsing of a colour given on the command line. Each core test
+ * was built on. It also checks how fractional channel values become whole ones from 0 to 255, the
+ * six-digit hex text, the split of the swatch colour into the red, green and blue boxes, and the
+ * parsing of a colour given on the command line. Each core test
  * builds its own PickerControls and core, so no state carries between tests. A MessageCapture made
  * in init and dropped in cleanup collects every message text, so a test can demand none, or
  * exactly one.
@@ -44,6 +45,10 @@
     void rgbToHslOfBlackKeepsTheSaturationBox();
     void rgbToHslWithoutUpdateSetsOnlyTheAngle();
     void rgbToHslToRgbRoundTrips();
+
+    void fractionalChannel_data();
+    void fractionalChannel();
+    void composeRgbLimitsEachChannelAlone();
 
     void hexTextIsSixDigits_data();
     void hexTextIsSixDigits();
@@ -108,6 +113,8 @@
     // The free function and the core method must agree, and with the update flag off the core
     // shows no message.
     QCOMPARE(picker::hslToRgb(angle, saturation, luminance), rgb);
+    // Whole channels within 0 to 255 pass through composeRgb unchanged.
+    QCOMPARE(composeRgb(rgb.red, rgb.green, rgb.blue), rgb.value());
     PickerControls controls;
     ColorPickerCore core(controls);
     QCOMPARE(core.HSLToRGB(angle, saturation, luminance, false), rgb.value());
@@ -328,6 +335,45 @@
             }
         }
     }
+}
+
+void TestColorModel::fractionalChannel_data()
+{
+    // "whole" is the plain rounding, "byte" the same value kept within 0 to 255 as a channel.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("negative half") << -2.5 << -2 << 0;
+    QTest::newRow("just below zero") << -0.4 << 0 << 0;
+    // Halves go to the even neighbour, so 1.5 and 2.5 both become 2.
+    QTest::newRow("half down to zero") << 0.5 << 0 << 0;
+    QTest::newRow("half up to two") << 1.5 << 2 << 2;
+    QTest::newRow("half down to two") << 2.5 << 2 << 2;
+    QTest::newRow("less than half") << 127.4 << 127 << 127;
+    QTest::newRow("more than half") << 127.6 << 128 << 128;
+    QTest::newRow("half below the top") << 254.5 << 254 << 254;
+    // 256 would no longer fit the channel's byte.
+    QTest::newRow("half above the top") << 255.5 << 256 << 255;
+    QTest::newRow("far above the top") << 1000.0 << 1000 << 255;
+}
+
+void TestColorModel::fractionalChannel()
+{
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QFETCH(int, byte);
+    QCOMPARE(wholeNumber(value), whole);
+    QCOMPARE(channelByte(value), byte);
+    // The same holds in each of the three channel positions.
+    QCOMPARE(composeRgb(value, 0, 0), bgr(byte, 0, 0));
+    QCOMPARE(composeRgb(0, value, 0), bgr(0, byte, 0));
+    QCOMPARE(composeRgb(0, 0, value), bgr(0, 0, byte));
+}
+
+void TestColorModel::composeRgbLimitsEachChannelAlone()
+{
+    // Red below the range and blue above it must not disturb their neighbours.
+    QCOMPARE(composeRgb(-3.0, 127.5, 300.0), bgr(0, 128, 255));
 }
 
 void TestColorModel::hexTextIsSixDigits_data()
